Bars stand on the form in the order in which they are first shown. A bar that starts hidden therefore ends up below bars created after it, and a main menu shown after a toolbar sits under that toolbar. Changing which bar is the main menu moves nothing on screen.

Among the bars on the manager's form, the main menu should stand on top and the others should follow in creation order, both when a bar is shown and when the main menu changes after loading. Bars already in place should be left alone. Rebuilding a bar that has to move, and closing its open menus, is acceptable.

Show puts the bar's window on the form with SetParent and aligns it with alTop. Nothing in it says where the window goes relative to the other bars. The framework keeps a parent's children in the order they were added and lays out top-aligned children in that same order. So the vertical order of the bars is the order in which their windows first reached the form, which is an accident of when each Show ran.

Two cases make this visible. Suppose bars A and B are created in that order, A starts invisible, and B is shown at startup. When the user turns A on, the form's children are B, A, and A appears below B. Suppose instead that a toolbar T is created and shown, and then a main menu M. The children are T, M, and the menu bar sits under the toolbar, which is not where anyone looks for a menu.

SetIsMainMenu has the same gap from the other side. It clears the flag on the previous main menu and stores its own, and then it stops. With both bars already on the form, the flag changes hands and the windows stay where they were.

The wanted order needs no new setting. The manager's list already holds the bars in creation order, because Register appends to FItems, and each bar knows whether it is the main menu. I collect the bars whose windows have the form as parent and apply std::stable_partition on IsMainMenu. That puts the main menu first and keeps the creation order of the rest. Because the screen now depends on the append in Register, I note that there.

The obvious shortcut would be to set Top on a window or call BringToFront. Neither fits this framework: alignment follows the child order and not the old Top value, and BringToFront concerns the z-order. The public way to change a child's place is to take it out of its parent and add it again, which puts it at the end. Inserting at a chosen index would need support in TWinControl, which is far more than this feature justifies.

Since adding always appends, I want to re-add as few windows as possible. I walk the bars in the wanted order and look up each window's index among the form's children. As long as the indexes rise, those bars are in place. At the first index lower than the one before it, that bar and the bars after it in the wanted order have to be added again. In the usual case, where bars are shown in creation order with the menu first, the walk reaches the end and no window is touched.

In the A and B example, showing A gives the children B, A at indexes 0 and 1, and the wanted order is A, B. The walk reads 1 for A and then 0 for B, so B is taken out and shown again, and the children become A, B. At present they remain B, A. For T and M the wanted order is M, T with the same indexes, so T is re-added and M ends up on top.

A flag change works the same way. Take children A, B, M where M was created last. Calling SetIsMainMenu(true) on M makes the wanted order M, A, B. The indexes read 2 and then 0, so A and B are re-added behind M. Calling SetIsMainMenu(false) afterwards makes the wanted order A, B, M with indexes 1, 2, 0, and only M moves back to the end. Under the present lines both calls leave A, B, M as they are.

A bar that has to move goes through its own Hide, then SetParent(nullptr), then its own Show. Hide closes any menus open from it. Taking a windowed control out of its parent probably destroys its window handle, so going through Show again is the safe route: it measures, recreates the item controls and lays out the bar as for any other show. The cost is that a moved bar is rebuilt, which I accept because it only happens when the order is wrong.

Hidden bars need some thought, because a window survives Hide and keeps its place on the form. If a hidden window stands in the wrong place, I take it out as well but do not show it. Its next Show adds it again at the end and stacks once more, so it comes back in the right place. A hidden window that is already in place stays where it is.

Show now ends by stacking, and stacking calls Show, so recursion matters. I take all misplaced windows out before I show the first of them again. When a re-shown bar does its own stacking, the form then holds only the bars that were in place plus those re-added so far, and these are in order. The nested walk therefore finds nothing to move. Removing and showing one bar at a time would let the first one meet the next one still in front of it and start moving that too.

SetIsMainMenu only stacks when the bar is not loading. While a form loads, properties arrive in any order and the main menu may still change, so the flag alone is stored and the next Show puts the order right. Both callers need the form, so the cast of the manager's owner moves into one helper, which also accepts a null manager, because SetIsMainMenu can run on a bar that has none. Show still returns early when there is no form.

Two limits remain. If the program puts its own top-aligned control on the form after some bars, a re-added bar lands below that control, just as a newly shown bar does today. Also, a command run from a toolbar may show a bar that belongs above that toolbar, which rebuilds the toolbar during its own click. The control base is written so that handlers may free controls, so this is probably safe, but the click path of the item controls still has to be checked.

A test should create two bars, show the second first, then the first, and check the order of the two windows among the form's children. It should also make a later bar the main menu while all bars are shown and check that its window comes first, then clear the flag and check that creation order returns. A last case should show bars already in order and check that the earlier bar's window handle stays the same, which pins down that bars in place are not rebuilt.

@@ -2,7 +2,8 @@
  * Keeps a bar, its links and its window together, and keeps the manager's list of bars in step
  * with the bars that exist. A bar enters the list in its constructor and leaves it in its
  * destructor. Its window is made on the first Show, stays alive through Hide and goes with the
- * bar.
+ * bar. On the form the windows of a manager's bars stand below each other: the main menu first,
+ * then the other bars in the order of the manager's list, whichever of them was shown first.
  */
 #include "ui/bars/toolbars/bar.h"
 
@@ -12,6 +13,78 @@
 #include "ui/bars/windows/bar_windows.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// The form the manager's bars stand on; null without a manager or when its owner is no window.
+TWinControl *FormOfManager(TqxBarManager *AManager)
+{
+    return AManager != nullptr ? dynamic_cast<TWinControl *>(AManager->Owner()) : nullptr;
+}
+
+/// The place of a control among the form's children, or -1.
+Integer ChildIndex(const TWinControl *AForm, const TControl *AControl)
+{
+    for (Integer i = 0; i < AForm->ControlCount(); ++i) {
+        if (AForm->Controls(i) == AControl) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// The bars whose windows are on the form (shown or hidden), in the order they are to stand in
+/// from the top: the main menu, then the others in creation order.
+std::vector<TqxBar *> BarsInStackOrder(TqxBarManager *AManager, const TWinControl *AForm)
+{
+    std::vector<TqxBar *> bars;
+    const TqxBars *list = AManager->Bars();
+    for (Integer i = 0; i < list->Count(); ++i) {
+        TqxBar *bar = list->Items(i);
+        const TWinControl *window = bar->Control();
+        if (window != nullptr && window->Parent() == AForm) {
+            bars.push_back(bar);
+        }
+    }
+    std::stable_partition(bars.begin(), bars.end(), [](const TqxBar *ABar) {
+        return ABar->IsMainMenu();
+    });
+    return bars;
+}
+
+/// Puts the bar windows on the form into their order. The form aligns its children in the order
+/// they were added, so a window changes its place only by being added again, behind all others.
+void StackBarControls(TqxBarManager *AManager, TWinControl *AForm)
+{
+    const std::vector<TqxBar *> bars = BarsInStackOrder(AManager, AForm);
+    // The leading bars that already follow each other on the form stay untouched.
+    auto misplaced = bars.begin();
+    for (Integer last = -1; misplaced != bars.end(); ++misplaced) {
+        const Integer index = ChildIndex(AForm, (*misplaced)->Control());
+        if (index < last) {
+            break;
+        }
+        last = index;
+    }
+    // All misplaced windows leave the form before the first one returns: Show stacks the bars
+    // again, and must then find only windows that are in order. A hidden bar's window stays off
+    // the form until the bar is shown.
+    std::vector<TqxBar *> shown;
+    for (auto it = misplaced; it != bars.end(); ++it) {
+        TWinControl *window = (*it)->Control();
+        if (window->Visible()) {
+            shown.push_back(*it);
+        }
+        (*it)->Hide();
+        window->SetParent(nullptr);
+    }
+    for (TqxBar *bar : shown) {
+        bar->Show();
+    }
+}
+
+} // namespace
 
 TqxBar::TqxBar(TComponent *AOwner, TqxBarManager *ABarManager)
     : TComponent(AOwner)
@@ -55,6 +128,13 @@
         }
     }
     FIsMainMenu = Value;
+    // The main menu stands above the other bars. While loading only the flag is stored; the next
+    // Show puts the bars in order.
+    if (!IsLoading()) {
+        if (TWinControl *form = FormOfManager(FBarManager)) {
+            StackBarControls(FBarManager, form);
+        }
+    }
 }
 
 void TqxBar::SetVisible(bool Value)
@@ -79,7 +159,7 @@
     if (!FVisible || FBarManager == nullptr) {
         return;
     }
-    auto *form = dynamic_cast<TWinControl *>(FBarManager->Owner());
+    TWinControl *form = FormOfManager(FBarManager);
     if (form == nullptr) {
         return;
     }
@@ -88,7 +168,8 @@
     }
     // The order matters: the link lists are current and the window has a parent and a handle
     // before metrics, item controls and layout are worked out, and it becomes visible last,
-    // already laid out.
+    // already laid out. Its place among the other bars is settled after that, since SetParent
+    // adds a window that was not on the form behind all other children.
     FItemLinks->RebuildLists();
     FControl->SetParent(form);
     FControl->SetAlign(alTop);
@@ -97,6 +178,7 @@
     FControl->RecreateItemControls();
     FControl->CalcLayout();
     FControl->SetVisible(true);
+    StackBarControls(FBarManager, form);
 }
 
 void TqxBar::Hide()
@@ -138,6 +220,7 @@
 void TqxBars::Register(TqxBar *ABar)
 {
     if (IndexOf(ABar) < 0) {
+        // Always at the end: the bars below the main menu stand on the form in this order.
         FItems.push_back(ABar);
     }
 }
